Sends to the bridge that arrive together each check that the upload queue can be saved, and then each ask the hub for a new version. If the queue file stops being writable in between, each of those sends can leave an empty version on the hub that no upload will fill.

Version and stills sends should go one after another from that check onwards, so that a later send sees how the earlier one ended before it asks the hub. A slow hub must not shut out the other sends, and a send that waits too long for its place should be told the bridge is busy.

Both senders protect the hub in the same way today. They call `ready_to_add(call.deadline)`, answer `queue_unsaved` when it fails, and otherwise ask the hub to create a version. The comment in `send_version` gives the aim: refuse before the hub makes a version that no upload would fill. For one send at a time that works.

The weakness is that the check and the hub call are separate steps, and nothing ties them to other sends running at the same moment. The bridge runs its routes on several worker threads, so two panels can both pass the check before either has tried to store its upload. If the data folder fills up at that point, both have already been given a version by the hub.

Take two `send_version` requests, A and B, that arrive together while the queue file still looks healthy. Under the present lines `ready_to_add` says yes to A and to B, and `create_version` runs for both. The write for A then fails, and the one for B very probably fails too. Both panels get 507 `queue_unsaved`, and the hub keeps two empty versions. With ten sends it could be ten.

The runner already offers what is needed. `Runner::take_turn` lines senders up in the order they come and includes the `ready_to_add` check, and the `Turn` it returns is held until it is destroyed. If both senders use it, A takes the turn and B waits. When A is refused and its route returns, its `Turn` ends, and B is checked against a queue file now known to be failing. B gets its 507 before it asks the hub, so one empty version is left instead of two. The first one cannot be avoided, because the failure only shows when A's upload is written.

A mutex in the bridge around the check and the hub call would be the obvious alternative, but I decide against it. A plain mutex has no deadline, does not promise an order, and would hold every other send for as long as a silent hub takes. The runner's turn handles that last case: once a sender has been waiting for the hub longer than `hub_hold`, the next one may go ahead. That only works if the runner knows when the sender is asking, so each hub call has to sit between `asking_hub()` and `hub_answered()`.

I put that pair into one small template, `ask_in_turn`, which takes the turn and the call to make. Both senders need the same bracket around different calls, and a forgotten `hub_answered()` would be easy to miss in review. If the call throws, `hub_answered()` is skipped, but the `Turn` in the route is destroyed while the stack unwinds, so the line still moves on.

How long to wait for a turn needs some thought. Waiting until `call.deadline` would let a send get its turn with no time left, and its hub call would then fail at once and look like a hub that cannot be reached. I therefore let `turn_deadline` give the wait half of the time the route has left, which keeps the other half for the check and the hub. With 12 seconds left a send waits at most 6, and with 3 seconds left at most 1.5. A default `Call` has no deadline, so `left` gives its cap, `hub::kTimeout`, and the wait is at most half of that.

A fixed reserve subtracted from the deadline would be simpler to describe, but I like it less. Looking up files and waiting for the token can use up part of the route's time first, so a fixed reserve could put the limit in the past before the wait even begins. Half of what remains is never earlier than the current time, because `left` is never negative. The check itself keeps `call.deadline`, exactly as `ready_to_add` gets it now.

A send without a turn has one of two reasons, and they need different replies. If `NoTurn::busy` is set, another sender still held the turn, which says nothing about the disk, so `busy()` is the honest answer and the panel can try again. Otherwise `reason` says why uploads cannot be taken, and it goes into the same `queue_unsaved` reply as before. The busy reply is new for this situation: a long line behind a slow hub can now turn a send away that would earlier have gone straight to the hub. I accept that, because the alternative is the unbounded race described above.

The guarantee has a limit that I want to be clear about. Once a send passes its turn on because the hub is slow, the next one may ask the hub before the first has written anything, so more than one empty version is possible again. Closing that too would mean that one hanging hub call blocks all sends, which is worse for the people at the panels.

In `send_stills` the list of file names is built between the check and the hub call. I build it before taking the turn, since it depends only on `files` and there is no reason to make others wait for it. `limits_of(call)` stays inside the lambda in both senders, so it is evaluated after the wait and the hub call gets only the time that is really left. A peer that closes its side during the wait is not noticed by `take_turn`, but the hub call receives the same stop as before and `hub_failure` still deals with the result.

A test should start two sends together against a hub that answers quickly, make the queue file unwritable after the first check, and expect two 507 replies but only one version created. A second test should let the hub hang on one send and check that another one still gets through after `hub_hold`. A third can hold a `Turn` directly and send with a short deadline, expecting the `busy()` reply and no request at the hub.

@@ -62,6 +62,13 @@
     return err(507, "queue_unsaved", l10n::t("bridge.queue_unsaved", {{"reason", reason}}));
 }
 
+// The reply to a send that got no turn: busy when another send still held
+// it, which says nothing of the queue; else why no upload can be taken.
+Reply no_turn(const runner::Runner::NoTurn& why) {
+    if (why.busy) return busy();
+    return queue_unsaved(why.reason);
+}
+
 // How long the queue's write may take past the route's time, when the hub
 // took all of it: a write on a healthy disk takes far less, and one on a
 // data folder that stopped answering is given up on then.
@@ -69,6 +76,14 @@
 
 runner::Runner::Deadline write_deadline(const Call& call) {
     return std::max(call.deadline, std::chrono::steady_clock::now() + kQueueWriteGrace);
+}
+
+// Until when a send waits for the sends before it: half of the route's time
+// left, so that one whose turn comes late still has the other half for the
+// hub. Past it the send is told busy(), rather than given a turn with no
+// time to use it, which would read as a hub that does not answer.
+runner::Runner::Deadline turn_deadline(const Call& call) {
+    return std::chrono::steady_clock::now() + call.left(hub::kTimeout) / 2;
 }
 
 // The body as one JSON value, refusing a record key given twice at the top
@@ -273,6 +288,17 @@
     return hub_err(e);
 }
 
+// Runs `ask`, a send's call to the hub, within its turn and gives its
+// result. The runner is told when the call begins and ends, so that a hub
+// slow to answer this send lets the next one go ahead.
+template <class Ask>
+auto ask_in_turn(runner::Runner::Turn& turn, const Ask& ask) {
+    turn.asking_hub();
+    auto answer = ask();
+    turn.hub_answered();
+    return answer;
+}
+
 // The final file-name component: trailing slashes and "." components do
 // not count; a path that is empty, a root, or ends in ".." has none.
 std::optional<std::string> file_name(std::string_view path) {
@@ -608,11 +634,16 @@
     if (!looked.size) return bad_path(path);
     auto size = looked.size;
     if (token_still_read(state, call)) return busy();
-    // Refused before the hub makes a version that no upload would fill.
-    if (auto ready = state.runner->ready_to_add(call.deadline); !ready)
-        return queue_unsaved(ready.error());
-
-    auto created = state.hub.create_version(project_id, title, limits_of(call));
+    // Refused before the hub makes a version that no upload would fill. The
+    // turn is held until this send ends, its upload queued or refused, so
+    // that the next one is checked against a queue file that this one's
+    // write has tried.
+    auto turn = state.runner->take_turn(turn_deadline(call), call.deadline);
+    if (!turn) return no_turn(turn.error());
+
+    auto created = ask_in_turn(*turn, [&] {
+        return state.hub.create_version(project_id, title, limits_of(call));
+    });
     if (!created) return hub_failure(created.error(), call, state);
     if (created->upload.max_bytes && *size > *created->upload.max_bytes)
         return err(413, "too_large", l10n::t("bridge.too_large"));
@@ -658,13 +689,18 @@
     }
 
     if (token_still_read(state, call)) return busy();
-    if (auto ready = state.runner->ready_to_add(call.deadline); !ready)
-        return queue_unsaved(ready.error());
-
+    // Made before the turn is taken: no other send waits for it.
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const auto& f : files) names.push_back(f.name);
-    auto created = state.hub.create_stills_version(project_id, title, names, limits_of(call));
+
+    // Held until this send ends, as in send_version.
+    auto turn = state.runner->take_turn(turn_deadline(call), call.deadline);
+    if (!turn) return no_turn(turn.error());
+
+    auto created = ask_in_turn(*turn, [&] {
+        return state.hub.create_stills_version(project_id, title, names, limits_of(call));
+    });
     if (!created) return hub_failure(created.error(), call, state);
     if (auto limit = created->upload.max_bytes)
         for (const auto& f : files)
